When an update check ends, its outcome is handed to `finishCheck` on the main thread by two separate copies of the same code in `Updater::check`. One serves a feed address that is not accepted, the other the end of the request. Both must keep the same guard against a destroyed `Updater`, so the hand-over should be written once. Signals, messages and their asynchronous delivery should stay as they are.

Once past its early returns for an empty feed address and a check already running, `check` ends in one of two ways. If the feed address fails `URLSession::isValidURL` or `Appcast::isAcceptableDownloadURL`, it queues a failure and returns. Otherwise it starts a stream task, whose completion works out `problem` and `result` and queues those. Both ends call `MainThread::perform` with a closure that captures `this` and a weak copy of `_alive`, tests `alive.lock()` and then calls `finishCheck`. The reasons for this are also split: one comment explains why the call is asynchronous, the other why it needs the main thread and the lock. A later change to the guard in one copy could easily miss the other.

I put the hand-over in a local lambda, `finishLater`, declared before the address test. It holds `this` and the weak pointer, takes the optional body and the error text, and queues the guarded call. A private member function would be the obvious alternative, but it needs a declaration in the class. It would also be unsafe if the completion called it through `this`, because the completion runs on the HTTP thread and the `Updater` may already be gone by then. The lambda owns its weak pointer, so calling a copy of it reads no member of the `Updater`; `this` is used only after `lock()` succeeds on the main thread.

For the same reason the completion must capture `finishLater` by value, since it runs after `check` has returned. The closure is copyable and its call operator is const, so it fits inside the `std::function` that `streamTask` takes. The completion no longer needs `this` or `alive` itself, because `tr` is static. The weak pointer is still made on the main thread while the object exists, now slightly earlier and for both paths.

Take a plain http feed address on a host that is not loopback. Today the first closure calls `finishCheck(std::nullopt, …)` with the text "The update feed address is not a secure (https) address." at a later turn of the event loop. With `finishLater` the same arguments arrive in the same way; the text is merely translated inside `check` rather than when the closure runs. For a feed that sets `tooLarge`, `problem` is "The update feed is too large." and `result` stays empty, and both forms pass exactly that pair on. I leave the `problem.isEmpty()` test alone, because restructuring it around early returns could alter what happens when an error carries an empty description.

The tests should pin what both paths share. An interactive check with an unacceptable address should emit `checkFailed` only after `checkForUpdates` has returned, with `isChecking()` still true in between. Destroying the `Updater` before the queued call runs should be harmless, both for that path and for a request still in flight. The existing updater tests probably cover part of this, which still has to be checked.

@@ -148,15 +148,22 @@
     // Recorded before the request, so a failed check still counts toward the interval.
     _defaults->setInteger(now(), lastCheckTimeKey());
 
+    // Every check ends through this, from whichever thread. finishCheck uses the timer, the settings
+    // and signals, so it runs on the main thread; perform() only queues it, so it always runs after
+    // check() has returned and clears _checking. lock() fails once the Updater, the only owner of
+    // _alive, is gone.
+    const auto finishLater = [this, alive = std::weak_ptr<int>(_alive)](const std::optional<QByteArray>& result,
+                                                                        const QString& problem) {
+        MainThread::perform([this, alive, result, problem] {
+            if (alive.lock())
+                finishCheck(result, problem);
+        });
+    };
+
     const QByteArray url = _feedURL.toUtf8();
     // A feed that anyone on the way could rewrite would let them point users at any page.
     if (!URLSession::isValidURL(url) || !Appcast::isAcceptableDownloadURL(QUrl(_feedURL))) {
-        // Reported asynchronously, like a network result, so finishCheck always runs after check()
-        // has returned and clears _checking.
-        MainThread::perform([this, alive = std::weak_ptr<int>(_alive)] {
-            if (alive.lock())
-                finishCheck(std::nullopt, tr("The update feed address is not a secure (https) address."));
-        });
+        finishLater(std::nullopt, tr("The update feed address is not a secure (https) address."));
         return;
     }
     // Shared because the sink and the completion run on the HTTP thread after check() returns.
@@ -174,7 +181,7 @@
             body->append(chunk);
             return true;
         },
-        [this, body, tooLarge, alive = std::weak_ptr<int>(_alive)](int status, const std::optional<DVError>& error) {
+        [finishLater, body, tooLarge](int status, const std::optional<DVError>& error) {
             QString problem;
             if (*tooLarge)
                 problem = tr("The update feed is too large.");
@@ -187,12 +194,7 @@
             std::optional<QByteArray> result;
             if (problem.isEmpty())
                 result = std::move(*body);
-            // finishCheck uses the timer, the settings and signals, so it runs on the main thread;
-            // lock() fails once the Updater, the only owner of _alive, is gone.
-            MainThread::perform([this, alive, result, problem] {
-                if (alive.lock())
-                    finishCheck(result, problem);
-            });
+            finishLater(result, problem);
         });
     task->resume();
 }
